Which advertising provider serves a full-screen ad is fixed in the code: offers split evenly between the ad network and the mediation network, and videos always try the mediation network first. Changing either needs a new build. Let the service configuration decide through two optional settings. `ads.network.share` is the ad network's percentage of offers, a whole number from 0 to 100. `ads.video.first = network` makes videos try the ad network first. A configured share must not cost an offer when just one provider is ready. Without valid settings, the choice stays as it is today.

Both places that choose a provider have their preference written into the code. `showFullScreenAd` draws a number with `platform::arc4random() % 100` and treats a value under 50 as a pick for the ad network, so the split is always even. `playVideo` asks the mediation network first and turns to the ad network only when the first has nothing ready. Neither place consults anything that could be adjusted after the program is built.

Such a preference is normally tuned over time, because the two providers do not fill or pay equally well. The service configuration already exists for the advertising accounts' keys, and this file already includes its header. A provider preference therefore belongs there too. `ServiceConfig::value` answers "missing" for an absent key, so an installation whose file lacks the new settings can be recognised without any other change.

I use two settings because the two choices differ in kind. An offer is a weighted draw, so it needs a percentage, which is `ads.network.share`. A video is an ordered attempt, so it needs the name of the provider that goes first, which is `ads.video.first`. Deriving the video order from the share, for instance by letting the larger share go first, would save a key. It would also change the "Video Trailer" button for somebody who only meant to adjust the offers, so I keep them apart.

The share is parsed strictly with `std::from_chars`. The whole text has to be a number, and the number has to lie between 0 and 100 inclusive. "20" gives 20, while "20%" leaves a character unread and counts as no setting, "150" is out of range, and "missing" does not start with a digit at all. In the rejected cases the helper returns `std::nullopt` and the share falls back to 50. I do not clamp 150 to 100, because a typing error should not quietly send every draw to one provider. I also do not log the rejected text, since the configuration's rule is that its values are never logged.

The less obvious part is what an uneven share does to the retry loop. Today a pick that is not ready simply draws again, up to `kDraws` times, which is 30. At even odds, missing the only ready provider 30 times in a row has a chance of about one in a billion, so the loop is good enough. With a share of 5 and only the ad network ready, each draw misses with probability 0.95, and all 30 miss in roughly 21 percent of offers. With a share of 0 they always miss.

Such a miss is expensive. By the time the loop starts, `isTimeup` has already stored the new window start, so an offer that shows nothing still uses up the window. For that reason a configured share gets one last step after the loop: whichever provider is ready serves the offer. The share then describes how offers are divided while both providers are ready, and a provider that happens to be empty does not cost an offer that the other could fill.

I considered replacing the loop with a single draw followed by the other provider, which would be shorter. That would alter the unconfigured case, where 30 unlucky draws currently show nothing and leave the flag armed. It would also change how many random numbers are drawn, and a test that scripts `arc4random` may depend on either. So the loop stays, and the last step runs only when a valid share is configured. The order inside that step does not matter, because if both providers were ready the very first draw would already have shown an ad.

A concrete draw shows the difference. Suppose both providers are ready and the random value is 35. Under the present code 35 is below 50, so the ad network shows its ad. With `ads.network.share = 20`, 35 is not below 20, so the mediation network shows instead. With no setting the comparison is against 50 again and the result is the ad network, as now.

A second example covers the last step. Let the share be 100 while only the mediation network is ready. All 30 draws pick the ad network, none succeeds, and the step after the loop shows the mediation network's ad and clears `canShowFullScreenAd_`. If neither provider is ready, nothing shows and the flag stays armed, exactly as it does now.

For videos, only the exact value "network" changes the order. Any other text, including "missing", keeps the mediation network first. The second provider is still asked when the first has nothing ready, and the "no video" alert still appears only when both are empty. `playVideo` continues to ignore the time window and the armed flag.

Asking whether an adapter exists and is ready, and then showing its ad, would now be written eight times. I put it into a small template that reports whether it showed something. Both adapters declare the same two functions, so it needs no common base class. The two keys stay local to this file, since nothing else needs them. They are looked up at the moment of an offer or a video, which is rare enough that no cached copy is worthwhile, and it avoids state that tests would have to reset.

Tests should install a configuration with `ServiceConfig::setShared` and script `arc4random`. They should pin down a value just below and one equal to the share, shares of 0 and 100 with only the unfavoured provider ready, and malformed shares such as "20%", "-1" and "101" behaving like 50. They should also check that 30 misses without a setting still show nothing and leave the flag armed. For videos, both orders need checking while both providers are ready, as does the fallback when the first one is empty.

@@ -2,12 +2,18 @@
  * Holds the game's single ad manager, which becomes the consent delegate when made and gets its
  * providers only when the consent flow calls SetupAdNetwork. A full-screen offer passes three
  * gates: no modal up, the window stored in user defaults has run out, and loadFullScreenAd has
- * armed the flag that a successful show clears. playVideo skips the window and the flag, prefers
- * the mediation network and falls back to an alert.
+ * armed the flag that a successful show clears. playVideo skips the window and the flag, and falls
+ * back to an alert. By default an offer draws its provider at even odds and a video asks the
+ * mediation network first; the service configuration can change both.
  */
 #include "app/services/AdManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/AdAdapters.h"
 #include "app/services/AlertView.h"
@@ -25,6 +31,37 @@
 
 constexpr int kDraws = 30;
 constexpr const char* kNexTime = "NexTime";
+
+// Optional settings of the service configuration. The share is the percentage of draws that pick
+// the ad network, a whole number from 0 to 100.
+constexpr std::string_view kNetworkShareKey = "ads.network.share";
+constexpr int kEvenShare = 50;
+// The provider a video asks first: "network" is the ad network, anything else the mediation one.
+constexpr std::string_view kVideoFirstKey = "ads.video.first";
+constexpr std::string_view kVideoFirstNetwork = "network";
+
+// The configured share, or nothing when it is missing, malformed or out of range. A bad value is
+// not logged: the configuration's values never are.
+std::optional<int> configuredNetworkShare() {
+    const std::string text = platform::ServiceConfig::shared().value(kNetworkShareKey);
+    const char* const end = text.data() + text.size();
+    int share = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (share < 0 || share > 100) return std::nullopt;
+    return share;
+}
+
+bool videoAsksNetworkFirst() {
+    return platform::ServiceConfig::shared().value(kVideoFirstKey) == kVideoFirstNetwork;
+}
+
+// Shows the provider's full-screen ad; false when the provider is absent or has none ready.
+template <class Adapter> bool showIfReady(Adapter* adapter) {
+    if (!adapter || !adapter->isFullScreenAdAvailable()) return false;
+    adapter->showFullScreenAd();
+    return true;
+}
 
 } // namespace
 
@@ -122,33 +159,28 @@
     if (ModalPresenter::shared().isModalPresented()) return;
     // A true result has already stored the new window start, before any ad is known to be ready.
     if (!isTimeup()) return;
-    // Each draw picks a provider, values under 50 choosing the ad network; a pick that is not
-    // ready draws again. So one ready provider is found unless all 30 draws miss it, and then
-    // nothing shows and the flag stays armed.
+    const std::optional<int> configured = configuredNetworkShare();
+    const int share = configured.value_or(kEvenShare);
+    // Each draw picks a provider, values under the share choosing the ad network; a pick that is
+    // not ready draws again. So one ready provider is found unless all 30 draws miss it.
     for (int draw = 0; draw < kDraws; ++draw) {
-        const bool network = platform::arc4random() % 100 < 50;
-        if (network) {
-            if (admob_ && admob_->isFullScreenAdAvailable()) {
-                admob_->showFullScreenAd();
-                canShowFullScreenAd_ = false;
-                return;
-            }
-        } else if (ironSource_ && ironSource_->isFullScreenAdAvailable()) {
-            ironSource_->showFullScreenAd();
+        const bool network = static_cast<int>(platform::arc4random() % 100) < share;
+        if (network ? showIfReady(admob_) : showIfReady(ironSource_)) {
             canShowFullScreenAd_ = false;
             return;
         }
     }
+    // An uneven share can well miss the only ready provider 30 times, and 0 or 100 may always miss
+    // it, so a configured share ends with whichever is ready. Without one, or with neither ready,
+    // nothing shows and the flag stays armed.
+    if (configured && (showIfReady(ironSource_) || showIfReady(admob_))) canShowFullScreenAd_ = false;
 }
 
 void AdManager::playVideo() {
     if (ModalPresenter::shared().isModalPresented()) return;
-    if (ironSource_ && ironSource_->isFullScreenAdAvailable())
-        ironSource_->showFullScreenAd();
-    else if (admob_ && admob_->isFullScreenAdAvailable())
-        admob_->showFullScreenAd();
-    else
-        showVideoNotAvailable();
+    const bool shown = videoAsksNetworkFirst() ? showIfReady(admob_) || showIfReady(ironSource_)
+                                               : showIfReady(ironSource_) || showIfReady(admob_);
+    if (!shown) showVideoNotAvailable();
 }
 
 void AdManager::showVideoNotAvailable() {
